When a test that records or performs music fails, its output rarely says why. If recording or decoding goes wrong, the loop and stage tests carry on with a useless sound and can read outside it. A click at the seam is reported as a bare true or false, and so is a difference between two runs or two renders. The concurrent render test ignores whether its two renders succeeded. Make these failures state their cause with the relevant figures, and stop a test that has no usable sound. Existing checks and tolerances must stay.

The weakest point is Decoded. It checks Record and DecodeVorbis with EXPECT_TRUE, which notes a failure and carries on. After a failed Record it still encodes whatever is in sound, decodes that and returns the result. The caller receives a Sound either way and cannot tell that it is worthless.

The stage test shows what follows from this. Suppose Record refuses the score, for instance because the sound font is missing, and sound stays empty, as it probably does. Then size is 0 and second is 44100, so size - 4 * second is an unsigned subtraction that wraps to an enormous index. Level then reads far outside the wave. The real reason was printed by the first EXPECT_TRUE, but a crash or a string of absurd figures comes after it.

The loop test has the same weakness in another form. ClicksAtSeam takes its indices modulo wave.size(), so an empty wave means a division by zero. That can happen on the right side alone, because Sound leaves right empty when it is mono. A test meant to report a coding problem should not die on arithmetic.

An ASSERT inside Decoded is not possible, since the fatal macros of GoogleTest only work in functions that return void. Making it void would permit them, but a fatal failure in a helper only leaves the helper, so each caller would still have to ask whether one had occurred. Returning testing::AssertionResult suits this better: the helper states the reason, and the caller writes ASSERT_TRUE and stops. The sound moves to an output parameter beside bytes, which already works that way.

Decoded then has three distinct failures. A failed Record gives "not recorded: " and the fault. Undecodable bytes give the piece's name and the number of bytes. A wrong length gives the decoded and the recorded sample counts. The present code compares only the left side. I compare the right side too, because Sound promises two sides of the same length and EncodeVorbis keeps mono or stereo as it is, so the stricter check should hold for every correct round trip.

The seam detector has a different problem: it works, but it throws away what it knows. It computes the step at the join and the 99th percentile of the steps inside the wave, then reduces both to a bool. When EXPECT_FALSE(ClicksAtSeam(sound.left)) fails, the developer learns only that the answer was true. Whether the join is barely over the limit or twenty times over it decides where to look next.

AssertionResult fits here as well, because EXPECT_FALSE prints the message of a successful result just as EXPECT_TRUE prints that of a failed one. Take a level step of 0.2 at the join where the percentile is 0.01. Today the output is just true against an expected false. With the figures it reads that the level steps by 0.2 at the seam, where 99 of 100 steps stay within 0.01. For order 2 the word is slope instead of level. The comparison keeps its strict greater-than, so a seam step equal to the percentile still does not count as a click.

The loop test also uses the detector the other way round, with EXPECT_TRUE on a wave that has been broken on purpose. For that case the negative result needs a text of its own, saying that neither the level nor the slope jumps at the seam. The existing calls to ClicksAtSeam need no change, since both macros accept the new return type.

Equality is the third place where information is lost. The repeat run compares bytes == again, and the concurrent test compares whole waves with ==, each inside EXPECT_TRUE. EXPECT_EQ looks like the obvious replacement, but on a mismatch it would try to print an entire encoded file or the first 32 elements of a long vector of doubles, which helps nobody. A small template that works on both std::string and Wave can report the two lengths when they differ, and otherwise the index of the first difference.

For example, with alone.left as {0, .1, .2} and a concurrent render of {0, .1, .3}, the present check prints false where true was expected. The new one says that the first difference is at index 2 of 3 elements. An early index suggests state disturbed from the start, while a late one suggests something that drifted. std::mismatch compares elements with the same == as the containers do, so the test stays exact to the sample and to the byte, with no tolerance added.

The concurrent test has an actual hole too. It declares faults[2] and passes both strings to Perform, yet it never looks at them or at the returned bool. If one render fails, the developer sees unequal waves and concludes that the threads disturb each other, although the reason sits unread in faults. I store each return value and check it with its fault once the thread has joined. If a band did not perform, its wave comparisons are skipped, because they would only repeat the failure in a misleading form. The other band is still compared.

I keep the assertions out of the lambda. Each thread writes only its own bool, its own string and its own Sound, and the main thread reads them after other.join(), so there is no race on the results. Judging them on the test's own thread also means that SCOPED_TRACE applies, since traces belong to the thread that sets them. The tails test gets a trace for a similar reason: it runs one body for a looping and a non-looping score, and a failed Perform there does not say which of the two was being played.

Two preconditions remain for the callers. The loop test measures both sides, so it should assert that the sound is stereo before it calls Correlation or checks the right seam. The stage test reads from four seconds before the end, so it should assert that size is at least 4 * second. Both already have to be true for the present measurements to make sense, and score.Length() + 2.5 is expected of the stage sound anyway, which makes a long track very likely.

What the tests must pin down stays as it is: loudness near -16, the peak limit, the seam checks, the silent ending, the file size and identical repeats. None of those bounds needs to move. The helpers are static and local to these tests, so the altered signature of Decoded concerns only its three calls: two in the loop test and one in the stage test. On a passing run the only difference is a few cheap comparisons; the costly recording and encoding happen as often as before.

@@ -276,23 +276,48 @@
 	return ToDb(std::sqrt(sum / (double)count));
 }
 
-// What the file sounds like after coding.
-static Sound Decoded(const Score& score, std::string& bytes)
-{
-	Sound sound, decoded;
+// Exact equality of two waves or files. A failure tells where they part, since their contents are
+// too long to print.
+template <class Sequence>
+static testing::AssertionResult Same(const Sequence& actual, const Sequence& expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		       << actual.size() << " elements instead of " << expected.size();
+	auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+	if (parting.first == actual.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the first difference is at index "
+	                                   << parting.first - actual.begin() << " of " << actual.size()
+	                                   << " elements";
+}
+
+// What the file sounds like after coding. A failure names the step that went wrong; `decoded` is
+// of no use then, so callers must stop.
+static testing::AssertionResult Decoded(const Score& score, Sound& decoded, std::string& bytes)
+{
+	Sound sound;
 	std::string fault;
-	EXPECT_TRUE(Record(score, sound, fault)) << fault;
+	if (!Record(score, sound, fault))
+		return testing::AssertionFailure() << "not recorded: " << fault;
 	// The encoded bytes go back through the parameter so that callers can check file size and
 	// compare runs.
 	bytes = EncodeVorbis(sound, .35f);
-	EXPECT_TRUE(DecodeVorbis(bytes, decoded));
-	// Decoding must give back exactly as many samples as were recorded.
-	EXPECT_EQ(decoded.left.size(), sound.left.size());
-	return decoded;
-}
-
-// A seam that is heard stands out among the steps of the wave, or of its slope.
-static bool ClicksAtSeam(const Wave& wave)
+	if (!DecodeVorbis(bytes, decoded))
+		return testing::AssertionFailure()
+		       << score.name << ": can't decode its " << bytes.size() << " bytes";
+	// Decoding must give back exactly as many samples as were recorded, on both sides.
+	if (decoded.left.size() != sound.left.size() || decoded.right.size() != sound.right.size())
+		return testing::AssertionFailure()
+		       << score.name << ": decoded " << decoded.left.size() << " samples left and "
+		       << decoded.right.size() << " right, recorded " << sound.left.size() << " and "
+		       << sound.right.size();
+	return testing::AssertionSuccess();
+}
+
+// A seam that is heard stands out among the steps of the wave, or of its slope. The result tells
+// by how much.
+static testing::AssertionResult ClicksAtSeam(const Wave& wave)
 {
 	size_t size = wave.size();
 	// Order 1 takes first differences and order 2 takes second differences, so a jump in the slope
@@ -312,10 +337,13 @@
 		// at index 988. A seam step larger than that counts as a click.
 		auto common = steps.begin() + (long)(steps.size() * 99 / 100);
 		std::nth_element(steps.begin(), common, steps.end());
-		if (std::max(step(size - 1), step(size - 2)) > *common)
-			return true;
-	}
-	return false;
+		double seam = std::max(step(size - 1), step(size - 2));
+		if (seam > *common)
+			return testing::AssertionSuccess()
+			       << "the " << (order == 1 ? "level" : "slope") << " steps by " << seam
+			       << " at the seam, where 99 of 100 steps stay within " << *common;
+	}
+	return testing::AssertionFailure() << "neither the level nor the slope jumps at the seam";
 }
 
 // 1 when both sides are the same, 0 when they have nothing in common; below that a mono speaker
@@ -336,7 +364,9 @@
 {
 	Score score = Composed(PieceNamed("quiz"));
 	std::string bytes, again;
-	Sound sound = Decoded(score, bytes);
+	Sound sound, repeated;
+	ASSERT_TRUE(Decoded(score, sound, bytes));
+	ASSERT_TRUE(sound.IsStereo()) << "both sides are measured below";
 	// A loop must be exactly as long as its score, within a millisecond.
 	EXPECT_NEAR(sound.Seconds(), score.Length(), .001);
 	Figures figures = Measure(sound);
@@ -354,19 +384,21 @@
 		broken[i] += .2;
 	EXPECT_TRUE(ClicksAtSeam(broken));
 	// A second full composition and encoding must give identical bytes.
-	Decoded(Composed(PieceNamed("quiz")), again);
-	EXPECT_TRUE(bytes == again) << "two runs differ";
+	ASSERT_TRUE(Decoded(Composed(PieceNamed("quiz")), repeated, again));
+	EXPECT_TRUE(Same(again, bytes)) << "two runs differ";
 }
 
 TEST(MusicHeard, StageTrackEndsInSilence)
 {
 	Score score = Composed(PieceNamed("stage1"));
 	std::string bytes;
-	Sound sound     = Decoded(score, bytes);
+	Sound sound;
+	ASSERT_TRUE(Decoded(score, sound, bytes));
 	Figures figures = Measure(sound);
 	EXPECT_NEAR(figures.loudness, -16, .3);
 	EXPECT_LT(figures.peak, -1);
 	size_t size = sound.left.size(), second = SampleCount(1);
+	ASSERT_GE(size, 4 * second) << "too short to measure its last four seconds";
 	// A piece that plays once gets 2.5 seconds beyond the score's length.
 	EXPECT_NEAR(sound.Seconds(), score.Length() + 2.5, .01);
 	// Four seconds before the end, the last second must still be above -40; the last tenth of a
@@ -382,6 +414,7 @@
 TEST(MusicHeard, TailsRunOnOverTheSeam)
 {
 	for (bool loops : {true, false}) {
+		SCOPED_TRACE(loops ? "a loop" : "played once");
 		Score score("tail");
 		score.loops  = loops;
 		Part strings = score.Add(STRINGS, 100, 64, 60);
@@ -415,14 +448,20 @@
 	kit.Beat("kick x...x... | hat x.x.x.x.", 70);
 	Sound alone, together[2];
 	std::string fault, faults[2];
+	bool performed[2] = {false, false};
 	// A render made alone is the reference; the two renders run at the same time must match it
 	// sample for sample.
 	ASSERT_TRUE(Perform(score, alone, fault)) << fault;
-	std::thread other([&] { Perform(score, together[1], faults[1]); });
-	Perform(score, together[0], faults[0]);
+	std::thread other([&] { performed[1] = Perform(score, together[1], faults[1]); });
+	performed[0] = Perform(score, together[0], faults[0]);
 	other.join();
-	for (Sound& sound : together) {
-		EXPECT_TRUE(sound.left == alone.left);
-		EXPECT_TRUE(sound.right == alone.right);
-	}
-}
+	for (int band = 0; band < 2; band++) {
+		SCOPED_TRACE("band " + std::to_string(band));
+		EXPECT_TRUE(performed[band]) << faults[band];
+		// A band that didn't play would only seem to have been disturbed.
+		if (!performed[band])
+			continue;
+		EXPECT_TRUE(Same(together[band].left, alone.left)) << "left side";
+		EXPECT_TRUE(Same(together[band].right, alone.right)) << "right side";
+	}
+}
